Opening a document through the launcher program blocks the calling thread until the launcher exits or ten seconds have passed. When the launcher runs the document's program itself, as xdg-open does without a desktop, that is the full ten seconds. A window on that thread is not repainted and its timers stand still. A thread that handles Qt events should go on handling them while openDocument waits, with mouse and keyboard input held back until the wait is over. The reported outcomes and the ten-second limit should stay as they are, and a launcher that is still running must be left running.

openDocument starts the launcher in a QProcess and then calls waitForFinished with kLauncherVerdictMs, which is 10000. That function blocks: it watches the process, but it does not deliver the thread's other events. A launcher that hands the file over and exits ends the wait early. A launcher that runs the document's program itself is still running when the limit passes, so the call takes the whole ten seconds before it returns Opened. The callers are probably on the GUI thread, because opening a document is normally the answer to a click. The DocumentOpener interface also promises to open a document without waiting for the program, and this is the case that falls short of it.

The simplest remedy would be a shorter limit, but the comment on the constant speaks against it. The shell script alone can take seconds on a busy machine, so a limit of one second would report Opened for a launcher that is about to exit with a failure. The limit is there for a good reason. What is wrong is that the thread does nothing else in the meantime.

Another way would be to return at once and deliver the outcome later through a signal or a callback. That is the cleaner model for a GUI, but openDocument returns an OpenOutcome and open returns a bool, and callers use those results directly. Changing that would reach into the interface and into its users. I therefore keep the call synchronous and wait in a local QEventLoop, which ends when the process emits finished or when a single-shot QTimer reaches kLauncherVerdictMs.

A nested event loop has a known danger, which is re-entrancy. If clicks were delivered during the wait, an impatient user could press the same button again and start a second launch inside the first. I run the loop with ExcludeUserInputEvents, so that mouse and keyboard input stays queued and arrives after the wait. Timers, repaints and socket notifications still run. Their handlers could in principle destroy the opener, so nothing after the wait may use a member. That holds already: launcher_ is read before the process starts, and the exit code is translated by a static function.

The ownership of the QProcess has to change with this. At present finished is connected to deleteLater before the process starts. That is safe with waitForFinished, because control returns to openDocument before any deferred deletion is handled. Inside a nested loop, the deferred deletion could be handled before exec returns, and the code would then read the exit status of a deleted object. I let a unique_ptr hold the process during the call instead. The connection to deleteLater is made only for a launcher that is still running when the wait ends, at the moment when ownership is given up. No events are handled between the last state check and that connection, so the finished signal cannot slip through in between.

A local event loop also depends on the thread. A QProcess can deliver finished through a loop only if the thread has an event dispatcher, and a program without an application object or a plain non-Qt thread may have none. There the loop would be useless, so I check QAbstractEventDispatcher::instance() and fall back to waitForFinished with the same limit. Such a thread has no Qt events to handle, so it loses nothing by blocking.

I decide the result from the state of the process, not from which signal ended the loop. If the timer and the exit coincide, a process that is NotRunning has a valid exit status and should be judged by it. The loop can also end early because the application is quitting. The launcher is then normally still running, so it is released and the call returns Opened, sooner than the limit. I find that better than holding up the shutdown for a verdict that hardly matters any more.

Take a launcher that keeps running for a minute, called from a thread with a 500 ms timer. Today the timer's handler does not run for ten seconds, and then the call returns Opened. With the local loop the handler runs about every 500 ms during those ten seconds, the call again returns Opened, and the launcher carries on. Now take a launcher that exits with code 3 after one second. Both versions return after about a second with NoProgram, which is what code 3 means by the xdg-open convention.

waitForStarted stays a blocking call. It only covers the time until the program has been started, which is normally very short, and a failure there still means NoProgram. The unique_ptr now deletes the process on that path, so the explicit delete is no longer needed. A launcher that crashes still gives Failed, because its exit status is not NormalExit.

A test should use a small script as the launcher. With a script that sleeps for a second and exits with 3, a short repeating timer should have fired before openDocument returns, and the outcome should be NoProgram. A script that outlasts the limit should give Opened and still be alive afterwards, which pins down the release of ownership. That second test takes ten seconds, so it may be worth keeping apart from the quick ones. The existing expectations for Opened, Failed and NoProgram should hold without change.

@@ -1,11 +1,15 @@
 #include "platform/shell/QtDocumentOpener.h"
 
+#include <QAbstractEventDispatcher>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 
+#include <memory>
 #include <utility>
 
 namespace shell {
@@ -15,7 +19,8 @@
 // once (a desktop's own opener); one that runs the program itself (xdg-open
 // without a desktop) is still running when this has passed, which means the
 // program has started. Generous: the shell script alone takes seconds on a
-// busy machine.
+// busy machine. A thread that handles Qt events goes on handling them during
+// this time (see exitsInTime).
 constexpr int kLauncherVerdictMs = 10000;
 
 QString platformLauncher() {
@@ -24,6 +29,35 @@
 #else
   return QStringLiteral("xdg-open");
 #endif
+}
+
+// Waits until the started `launch` exits or the verdict time has passed, and
+// tells whether it exited. Timers, repaints and sockets of the calling thread
+// are served meanwhile; mouse and keyboard input stays queued until the wait is
+// over, so that a second click does not start another launch inside this one.
+bool exitsInTime(QProcess& launch) {
+  if (launch.state() == QProcess::NotRunning) return true;
+  // Without a dispatcher there are no events to serve, and none would tell of
+  // the launcher's exit either.
+  if (!QAbstractEventDispatcher::instance()) return launch.waitForFinished(kLauncherVerdictMs);
+
+  QEventLoop loop;
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+  QObject::connect(&launch, &QProcess::finished, &loop, &QEventLoop::quit);
+  deadline.start(kLauncherVerdictMs);
+  loop.exec(QEventLoop::ExcludeUserInputEvents);
+  // Ask the process itself: the loop also ends when the application quits.
+  return launch.state() == QProcess::NotRunning;
+}
+
+// Gives up a launcher that is still running. Not parented and not deleted
+// before it has finished: a launcher that runs the document's program itself
+// must outlive the call (and this program).
+void leaveRunning(std::unique_ptr<QProcess> launch) {
+  QProcess* running = launch.release();
+  QObject::connect(running, &QProcess::finished, running, &QObject::deleteLater);
 }
 
 }  // namespace
@@ -71,25 +105,22 @@
   // Without the launcher nothing can open it.
   if (program.isEmpty() || !QFileInfo(program).isExecutable()) return OpenOutcome::NoProgram;
 
-  // Not parented and not deleted while running: a launcher that runs the
-  // document's program itself must outlive this call (and this program).
-  auto* launch = new QProcess;
+  auto launch = std::make_unique<QProcess>();
   launch->setProgram(program);
   launch->setArguments({absolute});
   launch->setStandardInputFile(QProcess::nullDevice());
   launch->setStandardOutputFile(QProcess::nullDevice());
   launch->setStandardErrorFile(QProcess::nullDevice());
-  QObject::connect(launch, &QProcess::finished, launch, &QObject::deleteLater);
   launch->start();
-  if (!launch->waitForStarted()) {
-    delete launch;
-    return OpenOutcome::NoProgram;
+  if (!launch->waitForStarted()) return OpenOutcome::NoProgram;
+  // Event handlers run during this wait and may destroy this opener: use no
+  // member from here on.
+  if (!exitsInTime(*launch)) {
+    leaveRunning(std::move(launch));
+    return OpenOutcome::Opened;
   }
-  if (!launch->waitForFinished(kLauncherVerdictMs)) return OpenOutcome::Opened;
-  const OpenOutcome outcome = launch->exitStatus() == QProcess::NormalExit ? outcomeOfExitCode(launch->exitCode())
-                                                                           : OpenOutcome::Failed;
-  launch->deleteLater();
-  return outcome;
+  if (launch->exitStatus() != QProcess::NormalExit) return OpenOutcome::Failed;
+  return outcomeOfExitCode(launch->exitCode());
 }
 
 }  // namespace shell
